The accuracy checks for LightCurveTable can pass even where the table returns NaN: such a point never counts towards the worst difference. A curve that breaks down near black would therefore go unnoticed, although catching that is why these tests exist. A NaN at any compared point, including those for the inverse HLG power, should fail the check, and a test should prove it.

The lambda `at` computes a difference `d` between the table and the function, then keeps the larger value with `std::max(worst, d)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When `got` is NaN, `d` is NaN too, and `worst` stays as it was. The inverse power's own loop has the same flaw, because it passes its ratio error to `std::max` in the same position. In both places a table that returns no number at all looks as good as one that is exact.

This can really happen with the table. Below 2^-50 it follows a straight line from f(0) to f(2^-50), so a function that is infinite at 0 gives an infinite start and a slope of minus infinity, and their combination is NaN. The bare power `std::pow(y, -1 / 6.0)` is such a function. At 2^-50 the table gives NaN for it while the true value is about 323. If `worst` is 1e-6 when that point is reached, the present line leaves it at 1e-6, and a bound of 2e-6 still passes. With the new line `worst` becomes `HUGE_VAL`, and the bound fails.

I map NaN to `HUGE_VAL` rather than letting it propagate. Swapping the arguments of `std::max` would store the NaN, but the next ordinary difference would replace it, so the outcome would depend on which point came last. Infinity survives every later `std::max` and fails every `EXPECT_LT` against a finite bound. An assertion inside `at` would also catch the problem, but it could print a failure for each of a million steps, and no test could then check that `Worst` itself reports it. `HUGE_VAL` comes from `<cmath>`, whose functions these lines already use.

For the inverse power I call `Worst` instead of repeating the NaN rule in a second loop. The relative difference it computes is the same quantity as the ratio minus one, and passing 50 octaves keeps the hundredth-of-an-octave points down to 2^-50. It also adds the even steps from 1e-6 to 1. The bound of 2e-6 should still hold there: with 128 points per octave, linear interpolation of this power is off by at most about 1.5e-6 of its value, and float rounding adds roughly a tenth of that.

The new test should pin down both sides of the boundary with the bare power. It first asserts that the table is NaN at 2^-50, so the premise is explicit. Down to 2^-49 the comparison stays within 2e-6, which shows that sound points are still measured normally. Down to 2^-50, where only the very last point is NaN, and down to 2^-60, the result must be infinite. The table itself needs no change, since the weakness lies only in how its results are judged.

@@ -24,7 +24,9 @@
     auto at = [&](double x) {
         const double want = f(double(float(x))), got = table(float(x));
         const double d = std::fabs(got - want) / (relative && want != 0 ? std::fabs(want) : 1.0);
-        worst = std::max(worst, d);
+        // std::max would pass over a NaN (it compares false with everything),
+        // so a point without a number counts as infinitely far off.
+        worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
     };
     for (int i = relative ? 1 : 0; i <= 1000000; ++i) at(i / 1e6);
     for (int i = 0; i <= octaves * 100; ++i) at(std::exp2(-i / 100.0));
@@ -45,13 +47,20 @@
     // The inverse's power grows without bound towards 0; below 2^-50 the
     // table's line departs from it, where the light it multiplies is
     // below 2^-50 as well.
-    const LightCurveTable inverse(power(-1 / 6.0));
-    double worst = 0;
-    for (int i = 0; i <= 50 * 100; ++i) {
-        const double y = std::exp2(-i / 100.0);
-        worst = std::max(worst, std::fabs(inverse(float(y)) / std::pow(double(float(y)), -1 / 6.0) - 1));
-    }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(Worst(power(-1 / 6.0), true, 50), 2e-6);
+}
+
+TEST(LightCurveTable, IsInfinitelyFarOffWhereItGivesNoNumber) {
+    // Infinite at 0, so that the table's line from f(0) to f(2^-50) is NaN
+    // everywhere above 0, its upper end included.
+    const auto bare = [](double y) { return std::pow(y, -1 / 6.0); };
+    const LightCurveTable table(bare);
+    ASSERT_TRUE(std::isnan(table(std::exp2(-50.0f))));
+    // Above that line the table follows the power as usual.
+    EXPECT_LT(Worst(bare, true, 49), 2e-6);
+    // One NaN, at the last point compared, is enough; so are many.
+    EXPECT_TRUE(std::isinf(Worst(bare, true, 50)));
+    EXPECT_TRUE(std::isinf(Worst(bare, true, 60)));
 }
 
 TEST(LightCurveTable, ClampsWhatLiesOutsideZeroToOne) {
